When a misplaced copy starts, the search for an installed copy to hand over to walks all of /proc again for each Applications folder. For every process whose link it can read, it also splits both the process's path and the candidate's path into lists of strings. The person waits for this before anything appears, and the cost grows with the number of processes. The search should read the process table at most once and compare paths without building those lists. Which copy is chosen, the folder order, and the treatment of repeated slashes in paths should stay as they are.

`installed_instead` goes through the folders in order and asks `Running(cexe)` for each candidate that is not misplaced. `Running` opens /proc, reads the `exe` link of each numeric entry and returns true at the first match. The usual answer is probably no, because a person seldom has the installed copy running while starting another one. Without a match there is no early exit, so the walk covers the whole process table, once per folder.

The second cost is inside the loop. The comparison is `Components(*path) == Components(exe)`, which builds two vectors of strings for each process whose link can be read. The list for `exe` is the same on every turn, yet it is built again each time. Most of the other paths differ from the candidate in their first component, so nearly all of that allocation goes into finding an early difference.

Take two folders and 300 processes with readable links, none of them a match. The present lines make 600 `readlink` calls and build 1200 component lists. For a process running /usr/bin/bash and the candidate /Applications/A.app/Contents/MacOS/a, one turn creates a list of three strings and a list of five, then finds that their lengths differ. The new lines make 300 link reads and keep 300 paths. That same comparison ends at the first component, with no list built.

The obvious shortcut is to skip the walk when the candidate does not exist on disk, which is likely in at least one folder. I reject it because the link goes through `platform::UndeletedPath`, which probably maps a deleted executable back to the path it had. A process whose bundle has been removed can therefore count as running today, and the shortcut would change which copy is handed over to. Reading the table once saves the repeated work without touching that rule.

Another way is to collect the executables of all candidates first and match them during a single walk. That would read the bundle information of later folders even when the first folder already settles the answer, and it would separate the checks from the order in which the loop makes them. I prefer to split the job in two: `RunningExecutables` lists the paths, and `Running` looks for one path in that list. The loop keeps its shape and its order of decisions.

The list is made on first need, after the `misplaced_app` check. If every candidate is skipped there, /proc is never opened, as is the case now. Holding it in a `std::optional` also separates a list not yet made from an empty one, so a failed `opendir` gives an empty list and is not tried again for the next folder. An empty list means nothing is running, which matches the present `return false`.

For the comparison I want exactly the meaning of comparing components: empty runs between slashes do not count, and everything else must match in full. `SamePath` skips slashes in both paths, compares one component as a `std::string_view`, and moves on. With /a//b and /a/b it matches `a`, then `b`, reaches the end of both and returns true. With /ab and /a it compares `ab` with `a` and returns false, so a shared prefix is not enough. A trailing slash is skipped before the end is tested, so /a/b/ equals /a/b, as it does now.

While the walk is being rewritten, the link can be read relative to the directory that is already open. `readlinkat` with `dirfd(d)` takes a short name such as 1234/exe, so the kernel need not resolve /proc again for each process. The buffer, the byte held back for the terminator and the skip on `n <= 0` stay as they are, so a process whose link cannot be read is still ignored.

Two things do get slightly different. A match near the start of the table no longer ends the walk, so in that case the first folder costs a full pass, but there is never more than one pass. Later folders are also compared with the list made for the first one, so a copy that starts in between is not noticed. The present walk has the same kind of gap, since a process can start just after its place in the table has been passed, and I accept the slightly longer window for a check made once at launch.

A test should pin down the choices rather than the speed. A copy running from the second folder must be returned when the first folder has no suitable candidate, even if the running copy has a lower version. A folder given with a doubled or trailing slash must still match its running executable. With copies running in both folders, the first must win, because the loop still returns at the first candidate found in the list.

@@ -13,12 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "desktop/runtime/path_text.h"
 #include "desktop/runtime/runtime_bridge.h"
@@ -80,29 +83,48 @@
   return false;
 }
 
-// Whether a process runs the executable at `exe` (compared by whole path components).
-bool Running(const std::string& exe) {
+// Whether `a` and `b` have equal `Components`, found without building either list. "/a//b" and
+// "/a/b" match; "/ab" and "/a" do not.
+bool SamePath(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (true) {
+    while (i < a.size() && a[i] == '/') ++i;
+    while (j < b.size() && b[j] == '/') ++j;
+    // Equal only when both paths run out of components together.
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    size_t a_end = std::min(a.find('/', i), a.size());
+    size_t b_end = std::min(b.find('/', j), b.size());
+    if (a.substr(i, a_end - i) != b.substr(j, b_end - j)) return false;
+    i = a_end;
+    j = b_end;
+  }
+}
+
+// The executable paths of the processes whose link can be read, from one walk of /proc.
+std::vector<std::string> RunningExecutables() {
+  std::vector<std::string> out;
   DIR* d = ::opendir("/proc");
-  if (!d) return false;
-  bool found = false;
+  if (!d) return out;
   while (dirent* e = ::readdir(d)) {
     // Only entries whose name starts with a digit are treated as processes.
     if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-    std::string link = std::string("/proc/") + e->d_name + "/exe";
+    // Relative to the open directory, so "/proc" is not resolved again for each process.
+    std::string link = std::string(e->d_name) + "/exe";
     char buf[PATH_MAX];
-    // `readlink` does not terminate its result, so one byte is held back for the terminator.
-    ssize_t n = ::readlink(link.c_str(), buf, sizeof buf - 1);
+    // `readlinkat` does not terminate its result, so one byte is held back for the terminator.
+    ssize_t n = ::readlinkat(::dirfd(d), link.c_str(), buf, sizeof buf - 1);
     if (n <= 0) continue;
     buf[n] = '\0';
-    auto path = platform::UndeletedPath(buf);
-    // Comparing components makes "/a//b" and "/a/b" match.
-    if (path && Components(*path) == Components(exe)) {
-      found = true;
-      break;
-    }
+    if (auto path = platform::UndeletedPath(buf)) out.push_back(std::move(*path));
   }
   ::closedir(d);
-  return found;
+  return out;
+}
+
+// Whether `exe` is among `executables` (compared by whole path components).
+bool Running(const std::vector<std::string>& executables, const std::string& exe) {
+  return std::any_of(executables.begin(), executables.end(),
+                     [&](const std::string& path) { return SamePath(path, exe); });
 }
 
 // `_exit` runs no atexit handlers and no static destructors, so buffered standard output and error
@@ -182,20 +204,23 @@
 // Candidates are checked in folder order. One whose executable resolves outside the folders is
 // skipped. A running one wins whatever its version. Otherwise the identifier must match, and a
 // higher version wins, or an equal one unless this copy is translocated and the candidate
-// quarantined.
+// quarantined. All candidates are compared with one list of the running executables.
 std::optional<std::string> installed_instead(const std::string& bundle, const Places& p,
                                              const std::string& exe_name) {
   std::string name = Base(bundle);
   auto mine = bundle::ReadIdentity(bundle);
   if (name.empty() || !mine) return std::nullopt;
   bool translocated = Translocated(bundle);
+  // Made when the first candidate needs it; walking /proc is the slow part of this search.
+  std::optional<std::vector<std::string>> running;
   for (const auto& folder : Folders(p)) {
     std::string candidate = folder + "/" + name;
     std::string cexe = BundleExecutable(candidate, exe_name);
     // A candidate whose executable resolves outside the folders, for example through a link, is
     // not handed over to.
     if (misplaced_app(cexe, Personal(p))) continue;
-    if (Running(cexe)) return candidate;
+    if (!running) running = RunningExecutables();
+    if (Running(*running, cexe)) return candidate;
     auto theirs = bundle::ReadIdentity(candidate);
     if (!theirs || theirs->identifier != mine->identifier) continue;
     int c = theirs->version.compare(mine->version);
